The main window test for the built-in colour camera previews only in "Color" and then ends. Nothing in it checks what the view shows when the user goes back to "Mono" after a colour preview, so a view that kept delivering colour images would go unnoticed there. Please cover that switch: after a colour preview has been stopped, a preview in "Mono" should deliver Mono8 images, and both the grey wedge and the chart's red patch should appear without colour. The existing colour checks must stay as strict as they are.

The present test selects the camera with serial 2002, sets the Data Format selector to "Color", triggers the preview action and waits until the displayed image has format BGR8. It then takes a few more images, grabs the view, stops the preview and compares two places in the grab. That covers one direction of the selector. The way back to "Mono" is not exercised, although a user who tries colour for a moment and returns takes exactly that path.

The way back can fail separately. The settings tree could show "Mono" while the acquisition still produces BGR8, or the view could go on treating the new images as colour. In either case the existing checks pass, because they finish with the colour grab. CameraAcquisition documents that the name "Mono" selects Mono8 and any other name BGR8, and that a change during a recording is ignored, so the expected result after a completed stop is well defined.

The steps from showing the window to grabbing a frame are the same for both formats; they differ in the selector text, the expected image format and the resulting image. I therefore turn them into one helper, previewIn, which takes the window, the format name, the format and a QImage to fill. Copying the sequence into a second test would be simpler at first, but the waits are the delicate part, and two copies of them would drift apart. The helper returns void because the fatal ASSERT macros of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

Running the helper twice on one window is harmless. Resizing to the same size, showing a window that is already shown and selecting the camera entry that is already current should change nothing. The part that matters the second time is the selector, and there I check the index returned by findText before using it. A missing entry then fails with a clear message, whereas passing -1 to setCurrentIndex would clear the selector and surface only in the next check.

The wait for the first image needs care. At present the condition is that an image exists and its format is BGR8. Before its first display the view holds a blank image, and if that blank image is Mono8, a format check alone could accept it for a "Mono" preview. The helper therefore remembers the image displayed before the trigger and waits for a different one with the requested format. For example, if the view holds a Mono8 image A before a "Mono" preview, a pure format condition is true at once with A, while the new condition stays false until some Mono8 image B replaces it. For "Color" the new condition is at least as strict as the old one.

Stopping needs more than it does today as well. The present wait ends as soon as isRunning is false, which may already hold when the trigger returns, and qWaitFor then has no reason to process events. That is enough when the test ends there. With a second preview to follow, the recordingDone signal of the first run may still be queued for the window, and its handler could probably reset the preview button while the second run is already going. The helper therefore also waits until recordingDone has arrived through the event loop.

To observe that signal I connect it to a local QObject with a lambda that sets a flag. The object lives on the GUI thread, so a signal from the worker thread is queued to it, and because it connects after the window has made its own connections, the window's direct receivers should be served first. Since the object is destroyed with the function, no connection to the local flag survives an early return from a failed assertion. Waiting for the Data Format selector to become enabled again would be an alternative, but it relies on how the settings tree presents its idle state, whereas the signal states directly that the run has ended.

The colour comparison itself needs one small shared piece. The grey check computes the largest and smallest channel inline and allows a difference of at most 4.0. I move that into channelSpread and keep the limit and the failure text. A wedge colour of 120, 122, 119 has a spread of 3 and passes before and after, and one of 120, 126, 119 has a spread of 7 and fails before and after.

The new test runs the colour preview first and requires a spread above 60.0 at the red patch. This follows from the existing requirement that red exceeds green by more than 60.0, and it proves that the test really starts from a colour image. It then previews in "Mono" and requires a spread of at most 4.0 at the patch and at the wedge. If the patch appears as 180, 70, 60, its spread of 120 satisfies the first requirement; if the same colour were still shown after the switch, the second requirement would fail. A neutral 95, 95, 95 gives 0 and passes.

I deliberately set no brightness limits for the mono grab. The colour test wants the wedge's green channel between 40.0 and 240.0, but how a Bayer image converted to Mono8 maps to screen brightness depends on the conversion and on the display range. Neutrality is what the format promises, so that is what I pin down, together with the Mono8 format required by the wait.

I keep the name of the existing test and its red and brightness checks, and I add the mono case as a test of its own. A failure then tells which direction is broken, at the cost of one more window and one more colour preview. The comment at the top of the file gains the second half of what is now covered, and the comment before the extra images stops speaking of colour images, since it applies to both formats.

@@ -1,5 +1,6 @@
 // The built-in colour camera previewing in colour in the real main window: after the switch
-// to "Color" the view shows the scene's grey wedge neutral and the chart's red patch red.
+// to "Color" the view shows the scene's grey wedge neutral and the chart's red patch red,
+// and after the switch back to "Mono" it shows both without colour.
 #include "MainWindowFixture.h"
 
 #include "MainWindow.h"
@@ -58,15 +59,17 @@
     return {sum[0] / 25.0, sum[1] / 25.0, sum[2] / 25.0};
 }
 
-} // namespace
+// Difference between the largest and the smallest channel of colour; near 0 for a grey.
+double channelSpread(const std::array<double, 3>& colour)
+{
+    const auto [lo, hi] = std::minmax({colour[0], colour[1], colour[2]});
+    return hi - lo;
+}
 
-TEST_F(MainWindowTest, ColourCameraPreviewsInColourWithANeutralWedgeAndARedPatch)
+// Shows window with the colour camera selected, switches its Data Format to formatName,
+// previews until the view shows images of format, grabs the view into frame and stops.
+void previewIn(MainWindow& window, const QString& formatName, vyk::DataFormat format, QImage& frame)
 {
-    // The built-in camera set: the mono camera 1001 and the colour camera 2002.
-    unsetenv("RASTEL_SIM_CONFIG");
-    VYK_ResetLib();
-    ASSERT_EQ(VYK_InitializeLib(), 0);
-    MainWindow& window = makeWindow(false);
     window.resize(1600, 1000);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -79,31 +82,71 @@
     ASSERT_EQ(tree->settingValue(QStringLiteral("Serial")).toUInt(), kColourSerial);
     auto* dataFormat = tree->findChild<VYKTreeComboBox*>(QStringLiteral("Data Format"));
     ASSERT_NE(dataFormat, nullptr);
-    dataFormat->setCurrentIndex(dataFormat->findText(QStringLiteral("Color")));
-    ASSERT_EQ(tree->settingValue(QStringLiteral("Dataformat")).toString(), QStringLiteral("Color"));
+    const int formatIndex = dataFormat->findText(formatName);
+    ASSERT_GE(formatIndex, 0);
+    dataFormat->setCurrentIndex(formatIndex);
+    ASSERT_EQ(tree->settingValue(QStringLiteral("Dataformat")).toString(), formatName);
 
     window.viewDock(kColourSerial)->setAsCurrentTab();
     VtkViewWidget* view = window.views().at(kColourSerial);
+    const auto before = view->displayedImage(); // the blank image or one of an earlier preview
     window.commandsContext().preview->trigger();
     ASSERT_TRUE(window.acquisitions().at(kColourSerial)->isRunning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->displayedImage() && view->displayedImage()->format() == vyk::DataFormat::BGR8; }, kWaitMs));
-    // A few more images, so that the display range follows the colour images.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->displayedImage() && view->displayedImage() != before && view->displayedImage()->format() == format; }, kWaitMs));
+    // A few more images, so that the display range follows the new images.
     for (int i = 0; i < 3; ++i) {
         const auto previous = view->displayedImage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->displayedImage() != previous; }, kWaitMs));
     }
-    const QImage frame = view->grabFramebuffer();
+    frame = view->grabFramebuffer();
+    // The worker's recordingDone comes through the event loop; a preview started before it
+    // arrives could be taken for the ended one.
+    bool done = false;
+    QObject context;
+    QObject::connect(window.acquisitions().at(kColourSerial), &CameraAcquisition::recordingDone, &context, [&done] { done = true; });
     window.commandsContext().preview->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.acquisitions().at(kColourSerial)->isRunning(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && !window.acquisitions().at(kColourSerial)->isRunning(); }, kWaitMs));
     ASSERT_FALSE(frame.isNull());
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, ColourCameraPreviewsInColourWithANeutralWedgeAndARedPatch)
+{
+    // The built-in camera set: the mono camera 1001 and the colour camera 2002.
+    unsetenv("RASTEL_SIM_CONFIG");
+    VYK_ResetLib();
+    ASSERT_EQ(VYK_InitializeLib(), 0);
+    MainWindow& window = makeWindow(false);
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(previewIn(window, QStringLiteral("Color"), vyk::DataFormat::BGR8, frame));
+    VtkViewWidget* view = window.views().at(kColourSerial);
 
     // The middle of wedge step 6 (of 10) and of the chart's first patch, red.
     const auto grey = shownColour(*view, frame, 0.545, 0.08);
     const auto red = shownColour(*view, frame, 0.165, 0.82);
-    const auto [lo, hi] = std::minmax({grey[0], grey[1], grey[2]});
-    EXPECT_LE(hi - lo, 4.0) << "grey " << grey[0] << ", " << grey[1] << ", " << grey[2];
+    EXPECT_LE(channelSpread(grey), 4.0) << "grey " << grey[0] << ", " << grey[1] << ", " << grey[2];
     EXPECT_GT(grey[1], 40.0);
     EXPECT_LT(grey[1], 240.0);
     EXPECT_GT(red[0], red[1] + 60.0) << "red " << red[0] << ", " << red[1] << ", " << red[2];
     EXPECT_GT(red[0], red[2] + 60.0) << "red " << red[0] << ", " << red[1] << ", " << red[2];
 }
+
+TEST_F(MainWindowTest, ColourCameraPreviewsWithoutColourAfterTheSwitchBackToMono)
+{
+    unsetenv("RASTEL_SIM_CONFIG");
+    VYK_ResetLib();
+    ASSERT_EQ(VYK_InitializeLib(), 0);
+    MainWindow& window = makeWindow(false);
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(previewIn(window, QStringLiteral("Color"), vyk::DataFormat::BGR8, frame));
+    VtkViewWidget* view = window.views().at(kColourSerial);
+    EXPECT_GT(channelSpread(shownColour(*view, frame, 0.165, 0.82)), 60.0);
+
+    // The same two places as in the colour preview: now the red patch is a grey, too.
+    ASSERT_NO_FATAL_FAILURE(previewIn(window, QStringLiteral("Mono"), vyk::DataFormat::Mono8, frame));
+    const auto grey = shownColour(*view, frame, 0.545, 0.08);
+    const auto red = shownColour(*view, frame, 0.165, 0.82);
+    EXPECT_LE(channelSpread(grey), 4.0) << "wedge " << grey[0] << ", " << grey[1] << ", " << grey[2];
+    EXPECT_LE(channelSpread(red), 4.0) << "patch " << red[0] << ", " << red[1] << ", " << red[2];
+}
